Some players keep their settings or saves in a synced folder and leave a symbolic link in the game's data folder. The first save today replaces that link with a plain file, so the synced copy silently goes out of date. Saving should update the file the link leads to, even if that file does not exist yet, and leave the link in place. If that location cannot be written, the save should fail with the usual error text. Leftover temporary files should be cleaned up there too, and a damaged file should be set aside there. Paths that are not links must behave as before.

The weakness is in how `writeFileAtomic` finishes. It writes a temporary file named after `path` and calls `::rename` onto `path`. POSIX rename does not follow a symbolic link in its last component; it replaces the link itself. So a link at `path` survives only until the first successful save, and after that a plain file stands in its place.

What makes this awkward is that reading does follow links. `readFile` opens the path with `std::ifstream`, so a linked settings file loads correctly at startup. The setup appears to work, and then the first save quietly detaches it. Nothing is reported, because from the function's point of view the write succeeds.

A concrete case: `data/settings.json` is a link to `../sync/settings.json`, and the process number is 412. Today the temporary file is `data/settings.json.tmp412`, and the rename turns `data/settings.json` into a regular file with the new content. The file in `sync` keeps its old content, and no later save reaches it.

With the change, the path is resolved first to `data/../sync/settings.json`. The temporary file becomes `data/../sync/settings.json.tmp412` and is renamed over the real file. The link is untouched, and reading through it gives the new content. For a path that is not a link, resolution returns the path itself, so the temporary name, the rename and the error texts are the same as now.

The simplest alternative is to open the linked file and write into it directly, but that gives up the guarantee that a reader sees either the old content or the new. Another is to keep the temporary file beside the link and rename it onto the resolved file. That breaks as soon as the link points to another device, since rename cannot cross devices. Putting the temporary file beside the resolved file keeps both properties.

For the resolution itself I considered `fs::canonical`, but it requires the file to exist. A link whose target has not been written yet is a normal starting point here: a player creates the link first and lets the game produce the file. So I follow the links by hand with `symlink_status` and `read_symlink`, and accept a missing file at the end of the chain.

A relative link counts from the folder that holds the link, not from the working directory. Joining `at.parent_path()` with the link's text handles this, and `operator/` on paths lets an absolute link replace the left side. I deliberately do not normalise `..` in the result. If a folder on the way is itself a link, removing `..` textually could name a different folder from the one the system would reach.

Links can also form a loop, so the walk needs a bound. I allow 40 links, the same number at which Linux gives up, and treat anything longer as a loop. In that case the helper returns the original path, so a write replaces the useless link just as it does today. That seems kinder than introducing a new failure for a link that could never be read anyway.

The same fallback applies when the chain ends at something that is neither a regular file nor missing. Without it, a link to `/dev/null` would make the rename aim at the device itself, which is far worse than replacing the link. A link to a folder, or to a name with a trailing slash, also falls back. The trailing slash matters for the cleanup as well: an empty file name would make the prefix just `.tmp` and match unrelated files in that folder.

Cleanup has to follow the write, because an interrupted save now leaves its temporary file beside the real file. `removeStaleTemporaries` therefore scans for the resolved name as well as for the given one. I keep the scan beside the link, since a temporary may remain there from a time when the path was a plain file. When both are the same path, only one scan runs, and the returned list covers whatever was removed in either place.

`moveFileAside` has the same mismatch. Today, with the example link, it renames the link to `data/settings.json.corrupt`, which still points to the damaged `sync/settings.json`. The link is then gone from its usual name, so the next save would create a plain file there. If it moves the resolved file instead, the damaged content ends up in `data/../sync/settings.json.corrupt`, and the link waits for the next save to fill its target again. The settings, the local games data and the saved progress all go through these functions, so they gain this together.

One visible consequence is that a save can now fail where it used to succeed. If the link leads to a folder that cannot be created or written, the open fails and the caller gets the existing "cannot create" text, now with the resolved temporary name in it. I think that is the right outcome, because a save that lands somewhere other than where the player pointed it is the very problem being solved. Missing folders on the way to the target are created, as they already are for a plain path.

Deleting is left as it is: it takes away the link and not the file behind it. That is the usual meaning of removing a link, and destroying a file in a folder the player manages elsewhere would be a surprising extension of this request. I state that exception in the comment at the top so that the difference reads as intended.

Tests should use a temporary directory with real links. One should write through a relative link and check that the link is still a link and that the target has the new content. Others should cover a chain of two links, a link to a missing file, and a loop of two links, where the write still succeeds and leaves a plain file. For cleanup, a `.tmp412` file beside the link and another beside the target should both disappear and both be returned. For `moveFileAside`, the link should remain and the returned path should hold the damaged content. A plain path should be checked next to each of these, to pin down that its results do not move.

@@ -3,6 +3,10 @@
  * empty results, false or an error text, and callers decide what to log. Writing goes through a
  * temporary file that is renamed over the target, so a reader sees either the old content or the
  * new, not a half-written mix.
+ *
+ * Where a path is a symbolic link to a file, the file it leads to is the one that is replaced or
+ * moved aside, and the link stays. Deleting is the exception: it takes away the link and not the
+ * file behind it.
  */
 #include "platform/core/files.h"
 
@@ -16,6 +20,36 @@
 #include <sstream>
 
 namespace ts {
+
+namespace {
+
+// A longer chain of links than this is taken for a loop. Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when it is a symbolic link, or `path` itself when it is not. The
+// file need not exist yet: a link may be set up before the first save. A link that leads to no
+// usable file (a loop, a folder, a device) also gives `path` itself, so that a write replaces the
+// link and leaves what is behind it alone.
+fs::path followLinks(const fs::path& path) {
+  fs::path at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(at, ec);
+    if (!fs::is_symlink(status)) {
+      // A link such as "saves/" ends in a slash and names a folder even when nothing is there.
+      const bool usable = at.has_filename() && (fs::is_regular_file(status) || !fs::exists(status));
+      return usable ? at : path;
+    }
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it: "data/a.json" with the link text
+    // "../sync/a.json" gives "data/../sync/a.json". An absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  return path;
+}
+
+}  // namespace
 
 std::optional<std::string> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -32,11 +66,15 @@
     return false;
   };
   std::error_code ec;
+  // A rename onto a link would put a plain file in the link's place and leave the linked file out
+  // of date, so everything below works on the file at the end of the links.
+  const fs::path target = followLinks(path);
   // The result is not checked here: if the folder is still missing, the open below fails and
   // reports it.
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  // The temporary file sits next to the target so that the rename cannot cross devices.
-  fs::path tmp = path;
+  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  // The temporary file sits next to the target, not next to a link that leads to it, so that the
+  // rename cannot cross devices.
+  fs::path tmp = target;
   tmp += ".tmp" + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail("cannot create " + tmp.string());
@@ -71,19 +109,19 @@
     ::unlink(tmp.c_str());
     return fail("cannot close " + tmp.string());
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int saved = errno;
     ::unlink(tmp.c_str());
     errno = saved;
-    return fail("cannot rename " + tmp.string() + " to " + path.string());
+    return fail("cannot rename " + tmp.string() + " to " + target.string());
   }
   return true;
 }
 
 // Matches on the name up to ".tmp", whatever process number follows: for "settings.json" it
 // removes "settings.json.tmp412" but leaves "settings.json.corrupt".
-std::vector<fs::path> removeStaleTemporaries(const fs::path& path) {
-  std::vector<fs::path> removed;
+// Adds the paths it removed to `removed`.
+static void removeTemporariesBeside(const fs::path& path, std::vector<fs::path>& removed) {
   const std::string prefix = path.filename().string() + ".tmp";
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
   std::error_code ec;
@@ -93,6 +131,15 @@
     std::error_code rm;
     if (fs::remove(p, rm)) removed.push_back(p);
   }
+}
+
+std::vector<fs::path> removeStaleTemporaries(const fs::path& path) {
+  std::vector<fs::path> removed;
+  removeTemporariesBeside(path, removed);
+  // Writes through a link leave their temporaries beside the linked file. The folder of the link
+  // is still searched above, for those left while `path` was a plain file.
+  const fs::path target = followLinks(path);
+  if (target != path) removeTemporariesBeside(target, removed);
   return removed;
 }
 
@@ -109,10 +156,13 @@
 }
 
 fs::path moveFileAside(const fs::path& path) {
-  fs::path aside = path;
+  // Moving a link would leave the damaged file under its good name and lose the link for the next
+  // write. So the linked file is moved, and the link leads nowhere until that write.
+  const fs::path target = followLinks(path);
+  fs::path aside = target;
   aside += ".corrupt";
   std::error_code ec;
-  fs::rename(path, aside, ec);
+  fs::rename(target, aside, ec);
   return aside;
 }
 
